The transform tests check points, directions, Euler rotation and look-at, but leave several ways of moving and turning an object unchecked. TransformVector and its inverse, Rotate with an axis and an angle, RotateAround, Translate in world space, and LookAt with another transform or another up direction are not exercised here. The same goes for AngleAxis and LookRotation. A wrong sign, a lost scale or mixed-up spaces would pass unnoticed. Please cover these with concrete expected poses, and also check that a child follows a parent moved in these ways. Existing checks should stay as they are.

The transform tests pin down points, directions and Euler-angle turns, yet part of the public surface of Transform has no expectation here. In the nested-parents test, the round trips go through TransformPoint and TransformDirection and their inverses, and TransformVector is absent. The chain test moves the new parent with a Translate call in its default space only. Each missing function is small, but each involves a choice of space, sign or order that is easy to get wrong.

The distinction that matters most for vectors is scale. Transform documents that directions are rotated only, while vectors are scaled as well. The nested-parents test already has what I need, because its position check turns a local offset of one unit into `Vector3(0, 2, 0)`, so the parent scales by two. I can therefore state that `b->TransformVector(p)` equals twice `b->TransformDirection(p)`, and then check the round trip back to `p`.

A uniform scale cannot show whether scaling happens before or after the rotation, so I also want a case with three different factors. I take an object at (5, 6, 7), with a yaw of 90 degrees and a scale of (2, 3, 4). The vector (1, 1, 1) is first scaled to (2, 3, 4). The yaw then sends X to -Z and Z to X, which gives (4, 3, -2).

That example shows what the gap costs today. If TransformVector forgot the scale, it would return (1, 1, -1), and the present lines would stay green because they never ask for a vector. With the new expectation of (4, 3, -2) the same defect fails clearly, since the two results are more than three units apart and the default tolerance of ExpectNear is far smaller. Adding the position by mistake would fail as well, because the object stands well away from the origin.

I deliberately keep the vector cases away from a rotated child under a non-uniformly scaled parent. There the world matrix has skew, and two reasonable definitions of a scaled vector give different answers: the full matrix, or the rotation combined with a per-axis scale. The header comment only says that vectors are also scaled, so a test that picked one definition would be inventing a contract. A single transform with its own scale, and a child under a uniform scale, give the same result under both.

Several of the new cases compare two whole rotations. The existing tests sometimes use `Engine::Angle` for this, but an angle computed from nearly identical quaternions can be sensitive to rounding, depending on how it is computed. Comparing quaternion components would be worse, because q and -q are the same rotation. I therefore add a small helper, ExpectSameRotation, which compares where the two rotations send the forward and up axes. Those two axes determine a rotation completely, and ExpectNear already prints useful values on failure.

AngleAxis gets its own case because the axis form of a turn probably rests on it. For a turn about a single coordinate axis it must agree with Euler when only the matching angle is set. I check X, Y and Z with 30, 90, -45 and 200 degrees. The negative angle and the one above 180 catch a sign mistake or an unwanted wrap, and a trace names the angle that failed.

LookRotation has two documented properties worth fixing in place: the up axis comes as close to the requested one as possible, and a zero forward gives the identity. For the first I use a forward of (1, 0, 0) with a requested up of (0.6, 0, 0.8). Only the part of that up perpendicular to the forward can be honoured, so the resulting up must be (0, 0, 1). An implementation that copied the requested up directly would not satisfy this.

For LookAt, the test just above ends with a nearly vertical target and the default up. I add a case that looks at another transform. The target hangs under a parent at (1, 0, 3) with a local position of (0, 2, 5), so its world position is (1, 2, 8). From (1, 2, 3) that lies straight along +Z, whereas reading the local position by mistake would give a different direction. With `Engine::Vec3::right` as up, the object's up becomes (1, 0, 0) and its right becomes (0, -1, 0). Looking again with the default up must restore (0, 1, 0).

The existing Self versus World test for Rotate uses Euler angles. For the axis overload I compare against that Euler overload instead of writing new axes by hand: from the same tilted start of `Engine::Euler(20, 0, 90)`, 70 degrees about `Engine::Vec3::up` must match `{0, 70, 0}` in either space. The start is rolled and pitched, so own Y and world Y differ, and an overload that ignored its space argument would fail in one of the two passes.

Translate needs a parent in the picture, because the offset could be taken wrongly in the parent's axes. Parent and child each have a yaw of 90 degrees, which makes a world yaw of 180. From (1, 2, 3), an offset of (1, 0, 2) in the object's own axes becomes (-1, 0, -2), so the position is (0, 2, 1). The same offset in world space then leads back to (1, 2, 3). I leave scale out, because the header does not say whether a Self offset is scaled.

RotateAround has to change both the position and the rotation. I put an object at (3, 1, 0) looking along -X and turn it 90 degrees about the vertical axis through (1, 0, 0). The offset (2, 1, 0) becomes (0, 1, -2), so the object ends at (1, 1, -2) and faces +Z, still towards the axis. Three more quarter turns must bring back the starting position and heading, which also catches an accumulation error.

The chain test asks for the pose before every change, precisely so that a stale cached answer would be noticed. That makes it the natural place to check that the other movement functions invalidate descendants too. I append three entries for the new parent: a world-space Translate, a Rotate about an axis and a RotateAround. They follow the existing form, and the loop already compares the child with its parent's matrix and rotation after each step.

The existing expectations and tolerances stay as they are, and no new include is needed, because the calls come from headers the tests already use. The one thing I cannot settle from the declarations alone is the implementation of each function. I therefore expect only what the header comments and the axis conventions used in these tests determine, and I stay out of the cases where they leave room for more than one answer.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
       << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Compares where the axes end up: q and -q are the same rotation.
+void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected) {
+  ExpectNear(actual * Engine::Vec3::forward, expected * Engine::Vec3::forward);
+  ExpectNear(actual * Engine::Vec3::up, expected * Engine::Vec3::up);
 }
 
 class TransformMath : public EngineTest::EngineFixture {
@@ -59,6 +65,23 @@
   ExpectNear(Engine::EulerAngles(Engine::Euler(0, -30, 0)), {0, 330, 0}, 1e-3f);
 }
 
+TEST(AngleAxis, TurnsAsTheMatchingEulerAngleDoes) {
+  for (const float degrees : {30.0f, 90.0f, -45.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    ExpectSameRotation(Engine::AngleAxis(degrees, Engine::Vec3::right), Engine::Euler(degrees, 0, 0));
+    ExpectSameRotation(Engine::AngleAxis(degrees, Engine::Vec3::up), Engine::Euler(0, degrees, 0));
+    ExpectSameRotation(Engine::AngleAxis(degrees, Engine::Vec3::forward), Engine::Euler(0, 0, degrees));
+  }
+}
+
+TEST(LookRotation, KeepsTheForwardAndComesCloseToTheUp) {
+  // The up leans towards the forward: only its part square to the forward can be kept.
+  const Engine::Quaternion q = Engine::LookRotation({1, 0, 0}, {0.6f, 0, 0.8f});
+  ExpectNear(q * Engine::Vec3::forward, {1, 0, 0});
+  ExpectNear(q * Engine::Vec3::up, {0, 0, 1});
+  ExpectSameRotation(Engine::LookRotation(Engine::Vec3::zero), Engine::IdentityRotation());
+}
+
 // Non-uniform scale under a rotated child: the world matrix has skew, and points still map
 // exactly as the matrices say, both ways.
 TEST_F(TransformMath, PointsFollowTheMatricesThroughScaledAndRotatedParents) {
@@ -90,10 +113,23 @@
   const Vector3 p{0.5f, -1.0f, 4.0f};
   ExpectNear(b->InverseTransformPoint(b->TransformPoint(p)), p);
   ExpectNear(b->InverseTransformDirection(b->TransformDirection(p)), p);
+  // Vectors take the parent's scale along; directions do not.
+  ExpectNear(b->TransformVector(p), 2.0f * b->TransformDirection(p));
+  ExpectNear(b->InverseTransformVector(b->TransformVector(p)), p);
   ExpectNear(b->position(), a->TransformPoint({0, 1, 0}));
   // A child's world position follows its parent's scale.
   ExpectNear(b->position() - a->position(), a->rotation() * Vector3(0, 2, 0));
   ExpectNear(b->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformMath, VectorsAreScaledThenTurnedButNotMoved) {
+  auto* t = Make("t");
+  t->SetPosition({5, 6, 7});
+  t->SetRotation(Engine::Euler(0, 90, 0));
+  t->SetLocalScale({2, 3, 4});
+  ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
 }
 
 TEST_F(TransformMath, SetParentKeepsWorldPoseOrLocalPose) {
@@ -140,6 +176,22 @@
   t->LookAt({1, 5, 1.0001f});  // almost straight up: still a valid rotation
   EXPECT_NEAR(glm::length(t->forward()), 1.0f, 1e-4f);
   EXPECT_GT(t->forward().y, 0.99f);
+}
+
+TEST_F(TransformMath, LookAtTakesAnotherTransformAndAnotherUp) {
+  auto* t = Make("t");
+  t->SetPosition({1, 2, 3});
+  auto* parent = Make("parent");
+  parent->SetPosition({1, 0, 3});
+  auto* target = Make("target", parent);
+  target->SetLocalPosition({0, 2, 5});  // in the world: straight ahead of t along +Z
+  t->LookAt(*target, Engine::Vec3::right);
+  ExpectNear(t->forward(), {0, 0, 1});
+  ExpectNear(t->up(), {1, 0, 0});
+  ExpectNear(t->right(), {0, -1, 0});
+  t->LookAt(*target);
+  ExpectNear(t->forward(), {0, 0, 1});
+  ExpectNear(t->up(), {0, 1, 0});
 }
 
 TEST_F(TransformMath, RotateInSelfAndWorldSpaceDiffer) {
@@ -151,6 +203,42 @@
   // Own Y after a 90 degree roll is world -X: a turn about it leaves forward pointing up.
   ExpectNear(self->forward(), {0, 1, 0});
   ExpectNear(world->forward(), {1, 0, 0});
+}
+
+TEST_F(TransformMath, RotateAboutAnAxisAgreesWithEulerAnglesInBothSpaces) {
+  for (const auto space : {Engine::Space::Self, Engine::Space::World}) {
+    SCOPED_TRACE(space == Engine::Space::Self ? "self" : "world");
+    auto* byAxis = Make("byAxis");
+    auto* byEuler = Make("byEuler");
+    for (auto* t : {byAxis, byEuler}) t->SetRotation(Engine::Euler(20, 0, 90));
+    byAxis->Rotate(Engine::Vec3::up, 70.0f, space);
+    byEuler->Rotate({0, 70, 0}, space);
+    ExpectSameRotation(byAxis->rotation(), byEuler->rotation());
+  }
+}
+
+TEST_F(TransformMath, TranslateFollowsOwnOrWorldAxes) {
+  auto* parent = Make("parent");
+  parent->SetRotation(Engine::Euler(0, 90, 0));
+  auto* t = Make("t", parent);
+  t->SetPosition({1, 2, 3});
+  t->SetLocalRotation(Engine::Euler(0, 90, 0));  // half a turn in the world
+  t->Translate({1, 0, 2}, Engine::Space::Self);
+  ExpectNear(t->position(), {0, 2, 1});
+  t->Translate({1, 0, 2}, Engine::Space::World);
+  ExpectNear(t->position(), {1, 2, 3});
+}
+
+TEST_F(TransformMath, RotateAroundCarriesPositionAndHeading) {
+  auto* t = Make("t");
+  t->SetPosition({3, 1, 0});
+  t->LookAt({1, 1, 0});
+  t->RotateAround({1, 0, 0}, Engine::Vec3::up, 90.0f);
+  ExpectNear(t->position(), {1, 1, -2});
+  ExpectNear(t->forward(), {0, 0, 1});  // still towards the axis
+  for (int i = 0; i < 3; ++i) t->RotateAround({1, 0, 0}, Engine::Vec3::up, 90.0f);
+  ExpectNear(t->position(), {3, 1, 0});
+  ExpectNear(t->forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformMath, LocalEulerAnglesKeepOnlyTheYaw) {
@@ -201,6 +289,9 @@
       {"parent given a new parent", [&] { b->SetParent(other, false); }},
       {"itself moved to another parent", [&] { c->SetParent(a, false); }},
       {"new parent moved", [&] { a->Translate({0, 0, 2}); }},
+      {"new parent moved in world space", [&] { a->Translate({0, 0, 2}, Engine::Space::World); }},
+      {"new parent turned about an axis", [&] { a->Rotate(Engine::Vec3::up, 40.0f); }},
+      {"new parent taken around a point", [&] { a->RotateAround({1, 0, 0}, Engine::Vec3::right, 50.0f); }},
   };
   for (const auto& [step, change] : changes) {
     expectFromMatrices("before");  // asked first, so that a stale answer would be kept
